The whole-directory search answered from the word indexes finds out too late that a table cannot be listed. It opens and checks a table only when that table's block is due, after earlier blocks may already be written. A table that does not open or lacks a listed column then ends the run with Failure and a cut-off answer, although the helper could still take the request. A table replaced since its index was matched even gets rows listed by stale row ids. When rows are to be listed, such requests should go to the helper with nothing written. Count-only answers stay as they are.

The lookup is meant to work in two phases. Everything that can stand in its way is supposed to surface in the first phase, where the answer is nullopt and the helper takes the request whole. Once printing starts, an obstacle can only become an exit status, because the helper would print its blocks after the part already written. The comment above the table loop states this rule: anything the helper must see to goes to it whole.

The table files do not follow that rule today. For them, the first phase searches only the word indexes. The `engine::Database` is constructed inside the printing loop, and `checkTable` and `prepareInRowOrder` run there too, once per table with hits. All three can raise `engine::Error`, and by then the blocks of earlier tables are already in the printer. What is really a reason to decline therefore becomes a Failure in the middle of the answer.

A concrete case is a `pphones.db` that has no `Kv` column. `Kv` is a listed column of that table but not one of the fields the whole-directory search matches, so such a table can probably still have a usable index. Suppose a text has three hits in `gphones.db` and two in `pphones.db`. Today the three town rows and their count are printed, then `checkTable` raises for the second table. The run ends with a message and Failure, and the organizations and the phone book never get their blocks.

The helper has a better answer for that situation. The program defines an exit status, PartialResult, for a whole-directory search in which some tables could not be read and the rows of the others are printed. The caller goes on past the lookup when it gets nullopt, so declining in time is probably all it takes to reach that answer. With the new lines the same request makes `prepareListing` raise in the first phase, the loop returns nullopt, and not a byte has been written.

The late opening has a second consequence. The hits carry row ids that belong to the edition of the table for which the index was opened. If the file is replaced before the printing loop opens it, those ids are looked up in different content. A hit with row id 7 then lists whoever has row 7 in the new file, or a line of bare tabs if the new file has only five rows. Nothing in the present lines notices this.

I therefore move the opening, the column check and the preparation of the statement into the first phase, right after the index search, in a function of their own. `Found` already holds what a table yields until printing, so it is the natural place for the connection and the prepared statement. The printing loop then only binds a row id, steps and resets. The template text and the SELECT are built as before, so a sound table gives the same rows in the same form.

After preparing, the loop asks for the table's edition again and compares it with the one used to open the index. The order matters here. If the file was replaced before the connection opened, the path now shows another edition and the request is declined. If it was replaced just after, the comparison declines as well, which is more than strictly needed but harmless. A table unpacked again from the same archive entry keeps its stamped edition, so it still passes.

One alternative is to stay in the printing loop and return nullopt as long as nothing has been flushed. That makes the outcome depend on how much the earlier tables printed, and it only helps while the earlier blocks still fit in the printer's buffer. Another is to read all found rows into memory during the first phase. That would also catch damage in the pages of single rows, but a short query can match a very large number of rows, and today they are streamed. I prefer to keep streaming, so an error while a row is being read still ends in Failure, and the comment before the printer now says so.

The lifetime of the two new members needs care. A `Statement` keeps a pointer to its `Database`, so the connection must stay at one address once the statement is prepared. `prepareListing` assigns the connection to the member first and prepares from that member, not from a local that is moved afterwards. The `Found` records sit in a local array and are not moved. Inside the struct the statement is declared after the connection, so it is destroyed before it.

Only tables with hits are opened, which matches the condition the printing loop already has. A count-only request keeps no hits, because the search runs with a limit of 0, so it opens no table file and its answer does not change. A table without hits is not opened either, and its block is still just a count. The cost is that up to three connections stay open until the function returns, and that some are opened in vain when the phone book makes the lookup decline later.

The new `engine::Error` handler sits beside the one for `WordIndexDamaged`, on the same try block. Both return nullopt, but for different reasons: a damaged index is built again by the helper, while a table that cannot be listed has to be reported by it. I keep them as separate clauses so that each can say why it declines.

A test should set up a folder whose three tables have valid indexes, with a later table lacking a listed column that is not indexed, and hits in that table and in an earlier one. It should expect nullopt and nothing on either stream. The same folder with a count-only request should still give its counts, and a folder of sound tables should list its rows as it does now. The replaced table is harder to pin down, because the file has to change between the index search and the second look at its edition, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Answers the whole-directory search from word index files and a row-by-row read of the phone
  * book, or declines with nullopt so that the helper can take the request. The work runs in two
- * phases. First the query is parsed, the three tables' indexes are searched into Found records and
- * the matching phone book rows are collected in memory, and any obstacle there ends in nullopt.
+ * phases. First the query is parsed, the three tables' indexes are searched into Found records, the
+ * tables with rows to list are opened and checked, and the matching phone book rows are collected
+ * in memory; any obstacle there ends in nullopt.
  * Then the blocks are printed in table order, the phone book last, and from that point the answer
  * is an exit status, because output may already have been written.
  */
@@ -48,7 +49,30 @@
     std::optional<engine::WordIndex> index;
     std::vector<engine::WordHit> hits; // none when only counted
     engine::RowId count = 0;
+    // Set by prepareListing, only for a table with hits. The statement points to the connection: it
+    // is declared after it, so that it is destroyed first, and the record must not be moved.
+    engine::Database db;
+    engine::Statement row;
 };
+
+// Opens the table at `path` and prepares in `found` the statement that reads one row by its id, as
+// the window reads a found row: from a table checked for its listed columns. Raises engine::Error
+// when the file does not open or fails the check.
+void prepareListing(const engine::DirectoryTable &table, const std::string &path, Found &found)
+{
+    // Builds a template such as SELECT Fio, Tel FROM "gphones.db", with the file name in the
+    // table's place. It is parsed for checkTable and not run; the statement prepared below is put
+    // together from the checked names.
+    std::u16string sql = u"SELECT ";
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        sql.append(c > 0 ? u", " : u"").append(table.columns[c].name);
+    sql.append(u" FROM \"").append(table.fileName).append(u"\"");
+    // Assigned to its final place before anything is prepared on it.
+    found.db = engine::Database(path, engine::Database::Mode::ReadOnly);
+    const engine::CheckedTable checked = engine::checkTable(found.db, engine::parseTemplate(sql), found.db.label());
+    found.row = engine::prepareInRowOrder(
+        found.db, checked, "SELECT " + checked.selectedColumns + " FROM " + checked.tableSql + " WHERE rowid = ?1");
+}
 
 // The folded words of a field in ASCII and the basic Cyrillic letters, appended to
 // `words`; false for any other text.
@@ -179,7 +203,8 @@
         return std::nullopt;
     const std::string directory = engine::toUtf8(request.directory);
 
-    // Every table searched before a byte is written: anything the helper must see to goes to it whole.
+    // Every table searched, and opened if it has rows to list, before a byte is written: anything
+    // the helper must see to goes to it whole.
     std::array<Found, Tables.size()> found;
     bool any = false;
     for (size_t t = 0; t < Tables.size(); ++t) {
@@ -200,8 +225,17 @@
         try {
             // A count keeps no hit: the search only counts them.
             found[t].hits = std::move(*found[t].index->find(*query, {}, request.countOnly ? 0 : SIZE_MAX, &found[t].count));
+            if (!found[t].hits.empty()) {
+                prepareListing(*Tables[t], path, found[t]);
+                // The hits' row ids hold for the edition the index was opened for. Looked at again
+                // once the table is open, so that a file put in its place meanwhile is not listed.
+                if (engine::tableEdition(path) != edition)
+                    return std::nullopt;
+            }
         } catch (const engine::WordIndexDamaged &) {
             return std::nullopt; // built again from the table by the helper
+        } catch (const engine::Error &) {
+            return std::nullopt; // a table that cannot be listed is the helper's to report
         }
         any = any || found[t].count > 0;
     }
@@ -223,25 +257,14 @@
         return std::nullopt;
 
     // From here on errors end in Failure, not nullopt: the helper would print its blocks after the
-    // part already written.
+    // part already written. The tables to list are open and checked by now, so what can still fail
+    // is the reading of a row.
     Printer printer(out);
     try {
         for (size_t t = 0; t < Tables.size(); ++t) {
             const engine::DirectoryTable &table = *Tables[t];
             if (!request.countOnly && !found[t].hits.empty()) {
-                // Read as the window reads a found row: a table checked for its listed columns.
-                std::u16string sql = u"SELECT ";
-                // Builds a template such as SELECT Fio, Tel FROM "gphones.db", with the file name
-                // in the table's place. It is parsed for checkTable and not run; the statement run
-                // below is put together from the checked names.
-                for (size_t c = 0; c < table.columns.size(); ++c)
-                    sql.append(c > 0 ? u", " : u"").append(table.columns[c].name);
-                sql.append(u" FROM \"").append(table.fileName).append(u"\"");
-                const std::string path = pathIn(directory, table.fileName);
-                engine::Database db(path, engine::Database::Mode::ReadOnly);
-                const engine::CheckedTable checked = engine::checkTable(db, engine::parseTemplate(sql), db.label());
-                engine::Statement row = engine::prepareInRowOrder(
-                    db, checked, "SELECT " + checked.selectedColumns + " FROM " + checked.tableSql + " WHERE rowid = ?1");
+                engine::Statement &row = found[t].row;
                 std::string field;
                 // One prepared statement serves all hits, and its values must be read before the
                 // reset. A hit whose row is gone still prints a line of bare tabs, four for five
